The title screen tests check new runs only from a title that holds no earlier run, so a start that kept the old map or soldiers would still pass. Starting from a chosen seed, a first campaign before the tutorial is finished, and a damaged run file are untested too. Please extend the tests to cover these cases, with and without a backup for the damaged file. They should also cover continuing a saved campaign, loading the file over newer progress in memory, and ignoring further presses once a choice is made. Existing checks must stay, and the game itself must not change.

The weak spot is where the present cases begin. The new adventure case loads the title and presses `BtnNewAdventure` straight away, and the skip case loads the title without saving a run first. In both, `Game::current->player` holds the defaults of a new run before the press. A check made afterwards can therefore pass because the press set a value or because the value was already right.

The skip case shows this most clearly. It ends by expecting `MapNum` to be 4 and `Vorlans` to be empty. A default `Player` has an empty roster and a `GameType` of 0, so a start that only moved the map to 4 satisfies those lines. With a saved adventure at map 10 that owns one knight of power 6, the same faulty start would leave `GameType` at 1 and the roster at one entry. Two checks would then fail, which is the sensitivity I want.

So I save exactly that run before the title loads in the skip case, and I add checks that `hasRun` is true and `GameType` is 0. The map and roster checks stay as they stand. The saved run has to be written before `Load`, because the title fills the current game from the save files when the process has none yet.

The adventure needs the same treatment, but its expectations are longer: three soldiers, their classes, their power, the map, the game type and the next scene. I need them after a plain press, after a chosen seed, over an older run, after a damaged file and after a failed load. Copying the loop five times would invite the copies to drift apart, so I move these expectations into the fixture as `ExpectNewAdventure`. It also checks that the loader is leaving, which the adventure case does not check at present.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the loop that indexes three entries sits in the same helper behind the assertion. A wrong count therefore still cannot cause an out-of-range access, and gtest still marks the calling test as failed. The random seed check stays in the button's own case, since the range from 0 to 999 is a property of that button.

For the chosen seed, `TitleScreen` declares `StartAdventure(std::int32_t seed)` as the operation behind the seed panel's start button. I could drive the panel through its widgets, but that would tie the case to names and input behaviour that I would have to verify in the scene data. Calling the public operation is more direct, and the opening comment should admit this exception to pressing like a user. I use the seeds 0, 417 and 999, so both ends of the button's range and a middle value must arrive in `Seed` unchanged. Each round loads the title again, so the second and third rounds also start over a run that is already in memory.

The first campaign needs its own case as well. `CompletedTutorial` is false by default, and a press on `BtnNewCampaign` should then start `Tutorial1` at once, without `SkipTutorialPanel`. The neighbouring case, where the tutorial is finished, depends on the opposite branch, so pinning both sides keeps the condition from being inverted or dropped.

Further presses follow from the same case. The present second tap checks only that an adventure is not swapped for a campaign. `TitleScreen` promises that presses are ignored once the loader is on its way, so I press `BtnNewAdventure`, `BtnDiary` and `BtnCredits` after the campaign has started and compare the whole `Player` with a copy taken before. It has to be a copy, because a reference would compare the run with itself. Three presses take three frames, well inside the loader's default transition of one second.

The opposite direction matters too. Leaving for the diary starts no run, so a tap on `BtnNewAdventure` during that transition must not create one. I let the transition finish, check that the scene is `QueensDiary`, go back, and expect `BtnLoad` to be hidden. One extra `Step` before the last check gives the returned title a frame in which to run its start step.

The damaged file has two outcomes. `SaveLoad` keeps the last readable run file as a backup at each save, so saving map 5, then map 9, and then damaging the run file should bring back map 5. The title then shows "Pastoral", the name already expected for story map 5, and the log holds `SaveLoad::RestoredMessage`. Without any earlier save there is no backup, so `hasRun` must be false and there is nothing to continue. I follow that with a new adventure, since a broken file must not block a new run.

To damage the file I write three arbitrary bytes through `Storage::Write` under `SaveLoad::SaveFileName`. Deleting the file would be simpler, but it would exercise the missing file and not the damaged one. The write is asserted, so a storage failure cannot pass for a successful recovery. Three bytes are probably far too few for any valid run file, so I do not need to know its format.

The case about returning to the title has the file at map 9 and memory at map 5. At present it stops once "Pastoral" is shown, which proves that the title describes memory. It does not say which of the two runs `BtnLoad` then continues. `SaveLoad::LoadGame` loads the saved run into `Game::current`, so after the press I expect `MapNum` to be 9. With those inputs, the present lines finish while memory still holds 5, and the new lines go on to require 9.

Continuing a saved campaign is a small addition. I save a story run at map 4 with one soldier, press `BtnLoad`, and compare the loaded `Player` with the saved one. For the expected scene I ask `SaveLoad::ContinueSceneName` and do not write a literal, because the point is that the title goes where the run belongs. I assert first that the function returns a name at all.

Finally, the case without a run file checks that map 7 survives and that the loader is not leaving. I add that `hasRun` is still true and that a new adventure then starts normally, because a failed load that left the title inert would pass the present checks. All of this stays within the tests. The part I rest on declared behaviour rather than on earlier checks is the backup recovery, the chosen seed and the clearing of an old run, so those are the results to look at first when the suite runs.

@@ -3,9 +3,15 @@
  * Game::current, the panels shown and the scene the loader is told to load next. A saved run is
  * written before Load, while state that lives in memory is changed after it, because Game::current
  * is used once the scene is up. Many tests stop when NextScene is set; those about arriving
- * somewhere also wait for the transition.
+ * somewhere also wait for the transition. The one exception to pressing like a user is a chosen
+ * seed, which goes straight to TitleScreen::StartAdventure, the operation behind the seed panel.
  */
 #include "presentation/TitleScreen.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.hpp"
 #include "presentation/LevelLoader.hpp"
@@ -18,6 +24,30 @@
     // Fetched anew at each call because the object belongs to the current scene; a reference kept
     // over a transition would point into the scene that was left.
     LevelLoader& Loader() { return *engine->scene().Find("LevelLoader")->GetComponent<LevelLoader>(); }
+    TitleScreen& Title() { return *engine->scene().FindObjectOfType<TitleScreen>(); }
+
+    // Leaves a run file that exists but cannot be read, which is not the same as a missing one.
+    void DamageRunFile() {
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        ASSERT_TRUE(engine->storage().Write(SaveLoad::SaveFileName, bytes));
+    }
+
+    // What every new adventure begins with, whatever its seed and whatever run came before it.
+    void ExpectNewAdventure() {
+        const Player& run = Game::current->player;
+        EXPECT_TRUE(Game::current->hasRun);
+        EXPECT_EQ(run.GameType, 1);
+        EXPECT_EQ(run.MapNum, 1);
+        EXPECT_EQ(Loader().NextScene, "RandLevel");
+        EXPECT_TRUE(Loader().IsLeaving());
+        // Must stop here on a wrong count, since the loop below indexes three entries.
+        ASSERT_EQ(run.Vorlans.size(), 3u);
+        const char* classes[] = {"ranger", "knight", "knight"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.Vorlans[i].Class, classes[i]);
+            EXPECT_EQ(run.Vorlans[i].Power, 4);
+        }
+    }
 };
 
 TEST_F(TitleScreenTest, WithoutASavedRunThereIsNothingToContinue) {
@@ -26,6 +56,17 @@
     EXPECT_FALSE(Game::current->hasRun);
     EXPECT_FALSE(IsShown("SavedDataPanel"));
     EXPECT_FALSE(IsShown("BtnLoad"));
+}
+
+TEST_F(TitleScreenTest, ADamagedRunFileWithoutABackupCountsAsNoRun) {
+    DamageRunFile();
+    Load("TitleScreen");
+    ASSERT_TRUE(Game::current);
+    EXPECT_FALSE(Game::current->hasRun);
+    EXPECT_FALSE(IsShown("BtnLoad"));
+    // The broken file must not stand in the way of a new run.
+    Press("BtnNewAdventure");
+    ExpectNewAdventure();
 }
 
 TEST_F(TitleScreenTest, ASavedRunIsDescribedAndContinuesInItsScene) {
@@ -46,6 +87,34 @@
     EXPECT_TRUE(Loader().IsLeaving());
 }
 
+TEST_F(TitleScreenTest, ASavedCampaignContinuesInTheSceneOfItsMap) {
+    Player run;
+    run.MapNum = 4;
+    run.AddVorlans("knight", 6);
+    SaveRun(run);
+    const std::optional<std::string> scene = SaveLoad::ContinueSceneName(run);
+    ASSERT_TRUE(scene.has_value());
+    Load("TitleScreen");
+    Press("BtnLoad");
+    EXPECT_EQ(Game::current->player, run);
+    EXPECT_EQ(Loader().NextScene, *scene);
+}
+
+// The second save keeps the first one as the backup, so map 5 is what can still be read.
+TEST_F(TitleScreenTest, ADamagedRunFileFallsBackToTheSaveBeforeIt) {
+    Player run;
+    run.MapNum = 5;
+    SaveRun(run);
+    run.MapNum = 9;
+    SaveRun(run);
+    DamageRunFile();
+    Load("TitleScreen");
+    EXPECT_TRUE(Game::current->hasRun);
+    EXPECT_EQ(Game::current->player.MapNum, 5);
+    EXPECT_EQ(TextOf("TxtSavedMapName"), "Pastoral");
+    EXPECT_TRUE(test::LogHas(*engine, std::string(SaveLoad::RestoredMessage)));
+}
+
 // The file says map 9 and memory says map 5. The second Load must show the name for map 5, so the
 // file may not replace a run that is already in memory.
 TEST_F(TitleScreenTest, ReturningToTheTitleDescribesTheRunInMemoryNotTheFile) {
@@ -56,30 +125,76 @@
     Game::current->player.MapNum = 5;  // won maps since the last save
     Load("TitleScreen");
     EXPECT_EQ(TextOf("TxtSavedMapName"), "Pastoral");
+    // Only the button goes back to the file, and then the saved map counts again.
+    Press("BtnLoad");
+    EXPECT_EQ(Game::current->player.MapNum, 9);
 }
 
 TEST_F(TitleScreenTest, ANewAdventureStartsAtMapOneWithThreeSoldiersOfPowerFour) {
     Load("TitleScreen");
     Press("BtnNewAdventure");
-    const Player& run = Game::current->player;
-    EXPECT_TRUE(Game::current->hasRun);
-    EXPECT_EQ(run.GameType, 1);
-    EXPECT_EQ(run.MapNum, 1);
+    ExpectNewAdventure();
     // The seed is random, so the test can check its range of 0 to 999 but no exact value.
-    EXPECT_GE(run.Seed, 0);
-    EXPECT_LT(run.Seed, 1000);
-    // Must stop the test on a wrong count, since the loop below indexes three entries.
-    ASSERT_EQ(run.Vorlans.size(), 3u);
-    const char* classes[] = {"ranger", "knight", "knight"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.Vorlans[i].Class, classes[i]);
-        EXPECT_EQ(run.Vorlans[i].Power, 4);
-    }
-    EXPECT_EQ(Loader().NextScene, "RandLevel");
+    EXPECT_GE(Game::current->player.Seed, 0);
+    EXPECT_LT(Game::current->player.Seed, 1000);
     // A second tap while the scene changes cannot swap the run for another.
     Press("BtnNewCampaign");
     EXPECT_EQ(Game::current->player.GameType, 1);
     EXPECT_EQ(Loader().NextScene, "RandLevel");
+}
+
+TEST_F(TitleScreenTest, AChosenSeedStartsTheSameAdventureWithThatSeed) {
+    for (const std::int32_t seed : {0, 417, 999}) {
+        // A fresh title each time, as the loader of the last one is already leaving.
+        Load("TitleScreen");
+        Title().StartAdventure(seed);
+        ExpectNewAdventure();
+        EXPECT_EQ(Game::current->player.Seed, seed);
+    }
+}
+
+TEST_F(TitleScreenTest, ANewAdventureKeepsNothingOfTheSavedRun) {
+    Player saved;
+    saved.GameType = 1;
+    saved.MapNum = 10;
+    saved.AddVorlans("knight", 6);
+    SaveRun(saved);
+    Load("TitleScreen");
+    Press("BtnNewAdventure");
+    ExpectNewAdventure();
+}
+
+TEST_F(TitleScreenTest, TheFirstCampaignStartsTheTutorialAtOnceAndIgnoresFurtherPresses) {
+    Load("TitleScreen");
+    ASSERT_FALSE(Game::current->playerMeta.CompletedTutorial);
+    Press("BtnNewCampaign");
+    EXPECT_FALSE(IsShown("SkipTutorialPanel"));
+    EXPECT_TRUE(Game::current->hasRun);
+    EXPECT_TRUE(Loader().IsLeaving());
+    // A copy, so that a press that changed the run would show.
+    const Player chosen = Game::current->player;
+    EXPECT_EQ(chosen.GameType, 0);
+    EXPECT_EQ(chosen.MapNum, 1);
+    for (const char* button : {"BtnNewAdventure", "BtnDiary", "BtnCredits"}) {
+        Press(button);
+        EXPECT_EQ(Game::current->player, chosen) << button;
+        EXPECT_EQ(Loader().NextScene, "Tutorial1") << button;
+    }
+}
+
+TEST_F(TitleScreenTest, NoRunStartsOnTheWayToTheDiary) {
+    Load("TitleScreen");
+    Press("BtnDiary");
+    Press("BtnNewAdventure");
+    EXPECT_FALSE(Game::current->hasRun);
+    AwaitTransition();
+    EXPECT_EQ(engine->scene().Name(), "QueensDiary");
+    Press("BtnBack");
+    AwaitTransition();
+    // One more frame, so that the title has certainly started before it is looked at.
+    engine->Step(kFrame);
+    EXPECT_EQ(engine->scene().Name(), "TitleScreen");
+    EXPECT_FALSE(IsShown("BtnLoad"));
 }
 
 TEST_F(TitleScreenTest, AFinishedTutorialIsOfferedToBeSkipped) {
@@ -102,6 +217,12 @@
 }
 
 TEST_F(TitleScreenTest, SkippingTheTutorialStartsAtQueensdale) {
+    // An earlier adventure with a soldier, so that the checks at the end cannot pass on defaults.
+    Player saved;
+    saved.GameType = 1;
+    saved.MapNum = 10;
+    saved.AddVorlans("knight", 6);
+    SaveRun(saved);
     Load("TitleScreen");
     Game::current->playerMeta.CompletedTutorial = true;
     Press("BtnNewCampaign");
@@ -111,6 +232,8 @@
     EXPECT_FALSE(IsShown("SkipTutorialPanel"));
     Press("BtnNewCampaign");
     Press("BtnSkip");
+    EXPECT_TRUE(Game::current->hasRun);
+    EXPECT_EQ(Game::current->player.GameType, 0);
     EXPECT_EQ(Game::current->player.MapNum, 4);
     // Starting at map 4 passes over the tutorial maps, and the run begins there with no soldiers
     // of its own.
@@ -179,7 +302,11 @@
     EXPECT_TRUE(test::LogHas(*engine, "No saved file found."));
     // A failed load must leave the run in memory as it was, here at map 7, instead of clearing it.
     EXPECT_EQ(Game::current->player.MapNum, 7);
+    EXPECT_TRUE(Game::current->hasRun);
     EXPECT_FALSE(Loader().IsLeaving());
+    // The title still works after the failure.
+    Press("BtnNewAdventure");
+    ExpectNewAdventure();
 }
 
 TEST_F(TitleScreenTest, TheMusicOfTheFirstSceneKeepsPlayingAcrossScenes) {
